A news file saved as UTF-16 with a byte order mark, as Windows editors can produce, currently decodes to garbage, so its entries are lost and the update check gets only defaults. Such a file should read the same as its UTF-8 equivalent.

`readSection` passes the bytes of the file straight to `QString::fromUtf8`, and the only allowance for a byte order mark is removing a leading U+FEFF afterwards. That suits UTF-8 only. In a UTF-16 file the mark is the byte pair FF FE or FE FF, neither of which is valid UTF-8, and every ASCII character carries an extra zero byte that survives as a NUL. The section name and keys therefore probably match nothing, and `TNewsInfo` documents that missing keys give their defaults. `TMainFm` takes its page from `updatePage()`, so it would have no address to offer, and nothing would point to the encoding.

I decode as UTF-16 only when the data starts with one of those two marks, and leave everything else to `fromUtf8`. Valid UTF-8 never contains the bytes FE or FF, so no proper UTF-8 file can take the new path. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, so I do not attempt it. I combine the byte pairs explicitly, because the order comes from the mark and must not depend on the host or on the alignment of the buffer.

Take a file that starts with the bytes FF FE 5B 00 4E 00. Today `text` begins with two replacement characters, then `[`, a NUL, `N` and another NUL. With the mark recognised it begins with `[N`. For FE FF 00 5B 00 4E the result is also `[N`. The mark is skipped during decoding, so the existing U+FEFF check has nothing to remove there, but it stays in place for the UTF-8 path.

A truncated file can end in half a code unit, and the loop ignores that odd last byte. Surrogate pairs need no special treatment, since `QString` stores UTF-16 itself. A test should write the same news content as UTF-8 and in both UTF-16 byte orders, with a non-ASCII character in the message, and expect equal fields from `TNewsInfo::read`. A further case should append a stray byte to the UTF-16 data.

@@ -22,13 +22,30 @@
     return value;
 }
 
+// UTF-16 in either byte order when the data starts with its byte order mark,
+// UTF-8 otherwise. Half a code unit at the end is dropped.
+QString decoded(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(littleEndian ? ushort(second << 8 | first) : ushort(first << 8 | second)));
+    }
+    return text;
+}
+
 QHash<QString, QString> readSection(const QString& path, const QString& section)
 {
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decoded(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inSection = false;
